The crash-state explorer builds states that its persistence model rules out. When a folder is emptied and removed and a flush of its parent has returned, the removal lasts, yet some states still bring the folder back with its old files, because deletions and moves inside it count as losable. Later recovery checks then run on a disk no power cut could leave. Once a folder's removal lasts, the folder should stay gone in the states for every later cut, and a file moved out of it should keep its new name. Before that flush, such changes must remain losable.

The persistence model says that a name change lasts once a flush of its folder returns, and removing a folder is a name change in the parent folder. If a folder `a` is emptied and removed and the parent is then flushed, `a` is gone for good. The replay does not honour this, and the reason is split between `LastingFrom` and `Apply`.

`LastingFrom` looks for the moment each name change lasts by scanning forward for a `FlushFolder` whose path equals the folder holding the name. For an unlink of `a/x` that folder is `a`. Once `a` has been removed there is normally no further flush of `a`, so the scan runs to `ops.size()`, which means the unlink never lasts. The removal of `a` itself looks for a flush of the parent and finds one.

`Apply` then settles the contradiction the wrong way round. Its `RemoveFolder` case refuses to erase a folder that still holds a name or a subfolder. That is sensible while the removal itself may be lost. When the unlink is treated as lost, however, the refusal also cancels a removal that a flush has already secured.

Take a disk with folder `a` holding `a/x`, and these changes: 0 unlink `a/x`, 1 remove folder `a`, 2 flush the root, 3 make folder `b`, 4 flush the root. Today the unlink gets 5, the removal gets 2 and the making of `b` gets 4. With a cut at 5 and only lasting changes kept, the unlink is lost, `a/x` is still present, and the removal is skipped. The state therefore holds `a`, `a/x` and `b`, although the root was flushed after `a` went away.

With the new rule the unlink gets 2, the same value as the removal. At the same cut nothing in that run is left to lose, and the state holds only `b`. With a cut at 2, before the flush at index 2 counts, both the unlink and the removal can still be lost, so a state with `a/x` back in `a` remains available, as it should.

The argument behind the rule is simple: a folder can only be removed when it is empty, so if its removal lasts, every name that left it beforehand must have left it as well. A name change is therefore settled in a folder either by a flush of that folder or by a lasting removal of it, whichever comes first. `SettledFrom` expresses that, and `GoneFrom` supplies the removal half.

This needs the removal's own value before the value of the earlier change. A removal always comes after the changes it settles, so I walk the operations backwards. That also handles nesting without extra code: removing `a/b` is settled by the removal of `a`, which is settled by a flush of the root, and an unlink in `a/b` inherits the value through both steps.

Renames need one more step. For 0 rename `a/x` to `b/y`, 1 remove folder `a`, 2 flush the root, the present code asks for flushes of both `a` and `b`, finds neither and gives 3. Merely taking the later of the two settled folders would still give 3, because `b` is never flushed. But `Apply` treats a rename as one change, made whole or not at all, so if `a` is gone for good the file must already be at `b/y`. The rename therefore takes the value 2 from the removal of its source folder. A removal of the target's folder does not carry the same weight, since it says nothing about whether the old name came back in the source.

Those values alone do not cover one case. Suppose `a/x` is file 1 and `b/t` is file 2, and the changes are 0 rename `b/t` to `a/x`, 1 unlink `a/x`, 2 remove folder `a`, 3 flush the root. The rename may still be lost, because `b` is not flushed, so it rightly gets 4. With it lost, `a/x` names file 1 again, the unlink is for file 2 and leaves it alone, and the folder is not empty when its lasting removal is replayed.

For that reason `Build` empties the folder through `DropInside` just before it applies a removal that lasts. In this example the result is `b` with `b/t` in it and no `a`, which is what a lost rename and a secured removal add up to. I drop the names at that point in the replay instead of leaving it to `Prune` at the end, because a folder made again later under the same path would otherwise show the stale names.

I considered dropping the emptiness check in `Apply` altogether. That would be wrong for a removal that does not last yet: losing only the unlink must still keep the folder, since the two changes sit in different folders. I also considered only emptying the folder in `Build` and leaving `LastingFrom` alone. Then a file renamed out of `a` would lose its new name with the rename and its old name with the folder, and would vanish from the state although the model has no way for that to happen in one atomic rename.

The other rules keep their meaning. A new file's name still lasts with the file's own flush if that comes sooner, which is now a `std::min` with `NextFlush` in place of the inner loop. Writes and attribute changes still wait for a flush of the same file. A flush under the same path after the folder was made again still counts as it does today, because I take the sooner of the two moments, so no change lasts later than before.

Callers will see fewer states built for runs that remove folders, and for such runs the state with only the lasting changes becomes the correct one. The crash-state test replays both an install and its undo, and the undo probably removes folders, so I expect the difference mostly there. Any check on an exact number of built states would have to be looked at, though I do not expect one.

A test should use the first example with the two extra changes on `b`. Each distinct state is kept only once, so in the shorter run the faulty state equals the starting disk and hides among the duplicates. It should assert that no state cut at 3 or later holds `a`, and that a state cut at 2 or earlier still holds `a/x`. The two rename examples deserve a case each: `b/y` must survive in the first, and `b/t` must be back without `a` in the second when the rename is lost. A nested folder with only the root flushed completes the set.

@@ -3,9 +3,10 @@
  * states that folder could be left in by a crash after any prefix of those changes. DiskRecorder
  * hooks platform::Hooks().disk_change and numbers each file. It turns each report into a DiskOp,
  * keeps a live DiskState to resolve later names, and hard-links every file into a store beside the
- * folder. LastingFrom finds the flush that makes each op last. Build replays a prefix with chosen
- * name changes lost and unflushed data kept, dropped or zeroed, and BuildCrashStates keeps the
- * distinct results. ReadDisk and Materialise move states between disk and memory.
+ * folder. LastingFrom finds the flush that makes each op last, which for a name in a folder since
+ * removed may be the flush that makes the removal last. Build replays a prefix with chosen name
+ * changes lost and unflushed data kept, dropped or zeroed, and BuildCrashStates keeps the distinct
+ * results. ReadDisk and Materialise move states between disk and memory.
  */
 #include "kit/posix/crash_states.h"
 
@@ -45,7 +46,8 @@
 }
 
 // These are the kinds that change which names or folders exist; they last through a flush of the
-// folder holding them, not of the file.
+// folder holding them, or through that folder's own lasting removal, not through the file's flush
+// (a new file's own name excepted).
 bool NameChange(Kind kind) {
   return kind == Kind::Create || kind == Kind::Rename || kind == Kind::Link || kind == Kind::Unlink ||
          kind == Kind::MakeFolder || kind == Kind::RemoveFolder;
@@ -55,6 +57,15 @@
 bool Inside(const std::string& path, const std::string& folder) {
   return folder.empty() || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// Takes every name and folder below `folder` out of the state, but not `folder` itself. Files left
+// without a name stay until Prune.
+void DropInside(DiskState& state, const std::string& folder) {
+  for (auto it = state.names.begin(); it != state.names.end();)
+    it = Inside(it->first, folder) ? state.names.erase(it) : std::next(it);
+  for (auto it = state.folders.begin(); it != state.folders.end();)
+    it = Inside(*it, folder) ? state.folders.erase(it) : std::next(it);
 }
 
 // Names whose folder is gone are gone with it, and so are files no name leads to.
@@ -125,7 +136,8 @@
     case Kind::RemoveFolder: {
       if (!name) break;
       // A folder that still holds something here cannot have gone: its removal is lost with
-      // what was lost inside it.
+      // what was lost inside it. This holds back only a removal that does not last yet, since
+      // Build empties the folder before one that does.
       bool empty = true;
       // Only names and folders strictly below op.path count, so a sibling such as "ab" does not
       // keep "a".
@@ -140,38 +152,64 @@
   }
 }
 
+// The first change after ops[i] that is of `kind` (FlushFolder or RemoveFolder) and has `folder` as
+// its path; ops.size() when there is none.
+std::size_t NextOnFolder(const std::vector<DiskOp>& ops, std::size_t i, Kind kind, const std::string& folder) {
+  std::size_t j = i + 1;
+  while (j < ops.size() && !(ops[j].kind == kind && ops[j].path == folder)) ++j;
+  return j;
+}
+
+// The first flush of `file` after ops[i]; ops.size() when there is none. Only a Flush of the same
+// file id counts; flushes of other files do not.
+std::size_t NextFlush(const std::vector<DiskOp>& ops, std::size_t i, int file) {
+  std::size_t j = i + 1;
+  while (j < ops.size() && !(ops[j].kind == Kind::Flush && ops[j].file == file)) ++j;
+  return j;
+}
+
+// The change that makes the next removal of `folder` after ops[i] last; ops.size() when the folder
+// is not removed or its removal never lasts. `lasting` must be known for the changes after i.
+std::size_t GoneFrom(const std::vector<DiskOp>& ops, const std::vector<std::size_t>& lasting, std::size_t i,
+                     const std::string& folder) {
+  const std::size_t removal = NextOnFolder(ops, i, Kind::RemoveFolder, folder);
+  return removal < ops.size() ? lasting[removal] : ops.size();
+}
+
+// The change that settles what ops[i] did to the names in `folder`: a flush of the folder, or what
+// makes its removal last, whichever comes first. Only an empty folder can be removed, so once it is
+// gone for good no name in it can come back.
+std::size_t SettledFrom(const std::vector<DiskOp>& ops, const std::vector<std::size_t>& lasting, std::size_t i,
+                        const std::string& folder) {
+  return std::min(NextOnFolder(ops, i, Kind::FlushFolder, folder), GoneFrom(ops, lasting, i, folder));
+}
+
 // For each change, the first later change that makes it last (ops.size() when none does).
+// Example: 0 create a/x as file 1, 1 write file 1, 2 flush file 1, 3 flush folder a. The create and
+// the write get 2; both flushes get 4.
+// Example: 0 unlink a/x, 1 remove folder a, 2 flush the root. The unlink and the removal get 2,
+// though a itself is never flushed; the flush gets 3.
 std::vector<std::size_t> LastingFrom(const std::vector<DiskOp>& ops) {
   std::vector<std::size_t> lasting(ops.size(), ops.size());
-  for (std::size_t i = 0; i < ops.size(); ++i) {
+  // Backwards, since a change may last with a later removal, whose own entry must be known first.
+  for (std::size_t i = ops.size(); i-- > 0;) {
     const DiskOp& op = ops[i];
     if (op.kind == Kind::Flush || op.kind == Kind::FlushFolder) continue;
-    if (NameChange(op.kind)) {
-      // A rename or link touches two folders and lasts only once both have been flushed, hence the
-      // max; a folder with no later flush gives ops.size(), which never lasts.
-      std::set<std::string> folders{ParentOf(op.path)};
-      if (op.kind == Kind::Rename || op.kind == Kind::Link) folders.insert(ParentOf(op.to));
-      std::size_t when = 0;
-      for (const auto& folder : folders) {
-        std::size_t j = i + 1;
-        while (j < ops.size() && !(ops[j].kind == Kind::FlushFolder && ops[j].path == folder)) ++j;
-        when = std::max(when, j);
-      }
-      if (op.kind == Kind::Create)  // a new file's own name lasts with the file's flush
-        for (std::size_t j = i + 1; j < when; ++j)
-          if (ops[j].kind == Kind::Flush && ops[j].file == op.file) {
-            when = j;
-            break;
-          }
-      // Example: 0 create a/x as file 1, 1 write file 1, 2 flush file 1, 3 flush folder a. The
-      // create and the write get 2; both flushes get 4.
-      lasting[i] = when;
-    } else {
-      // Only a Flush of the same file id counts; flushes of other files do not.
-      std::size_t j = i + 1;
-      while (j < ops.size() && !(ops[j].kind == Kind::Flush && ops[j].file == op.file)) ++j;
-      lasting[i] = j;
-    }
+    if (!NameChange(op.kind)) {
+      lasting[i] = NextFlush(ops, i, op.file);
+      continue;
+    }
+    // A rename or link touches two folders and lasts only once both are settled, hence the max; a
+    // folder that never is gives ops.size(), which never lasts.
+    std::size_t when = SettledFrom(ops, lasting, i, ParentOf(op.path));
+    if (op.kind == Kind::Rename || op.kind == Kind::Link)
+      when = std::max(when, SettledFrom(ops, lasting, i, ParentOf(op.to)));
+    // A rename is made whole or not at all: when the folder it left is gone for good, the file has
+    // left it, and so has its new name, even with the new name's folder not flushed.
+    if (op.kind == Kind::Rename) when = std::min(when, GoneFrom(ops, lasting, i, ParentOf(op.path)));
+    // A new file's own name lasts with the file's flush.
+    if (op.kind == Kind::Create) when = std::min(when, NextFlush(ops, i, op.file));
+    lasting[i] = when;
   }
   return lasting;
 }
@@ -181,13 +219,18 @@
 enum class Data { AsMade, CutBack, Zeros };
 
 // Replays ops[0, point) over a copy of initial. A name change is applied unless its index is in
-// lost, whether or not it has lasted; other changes follow lasting and data.
+// lost, whether or not it has lasted; other changes follow lasting and data. A folder removal that
+// lasts takes effect whatever was lost inside the folder.
 DiskState Build(const DiskState& initial, const std::vector<DiskOp>& ops, const std::vector<std::size_t>& lasting,
                 std::size_t point, const std::set<std::size_t>& lost, Data data) {
   DiskState state = initial;
   for (std::size_t i = 0; i < point; ++i) {
     const DiskOp& op = ops[i];
     const bool lasts = lasting[i] < point;
+    // A lost change may have left a stale name in a folder that is gone for good. Example: b/t moved
+    // over a/x, a/x unlinked, a removed, the root flushed; with the move lost, a/x is the old file,
+    // which the unlink does not name. It goes now, so that a folder made again later is empty.
+    if (lasts && op.kind == Kind::RemoveFolder) DropInside(state, op.path);
     if (NameChange(op.kind)) {
       Apply(state, op, !lost.count(i), false);
     } else if (lasts || data == Data::AsMade) {
